The debug window tests should cover a memory page that gets back kept state it cannot use as it stands: a format number outside the format table, and an address the driver cannot evaluate. An options file can hold either one, and a regression there would go unnoticed today. The page should fall back to the first format, keep the address text at base 0, and open no message box.

A memory page keeps two things between sessions: its address text and a format word, whose low byte is the format and whose bit 8 means decimal. MemoryPage::RestoreAddress puts both back. Its declaration promises that the text is evaluated quietly, that the base is 0 when evaluation fails, and that a format outside the table falls back to the first. The tests of kept window state in this suite follow an address that evaluates and a format the table knows, so the two fallbacks have no check of their own. They matter because the kept values come from an options file, which may be older than the program being debugged or may have been changed by hand.

I call RestoreAddress directly on a page of a live session instead of writing odd values into the target record and starting a session on them. The direct call tests exactly the documented contract. A failure then points at the page, not at the session start, the options file or the order in which windows are created. The fixture already has a helper that starts a session and returns the call stack page, so I give it a counterpart for memory pages. It returns null when the session does not start, when the memory bar command does not run, or when there is no memory window, and the test asserts on that with the driver's log as the message.

Three inputs are enough. With "buffer" and 0x102, the script's eval line gives base 0x40000100, and SavedFormat returns 0x102, which is unsigned long shown as decimal. This first call also puts the page in a known state that differs from the fallback. With "buffer" and 99, the low byte lies outside formats 0 to 10, so Look().format has to be 0 while the base stays 0x40000100. With "nowhere" and 0x102, the script has no value for the name, so the base has to drop to 0. SavedText still returns "nowhere" and SavedFormat returns 0x102 again, so a name that is missing from one build of the program is not lost for the next.

Quietly is part of the promise, so a BoxAnswers object lives across all three calls and its list of texts has to be empty at the end. I give it an Ok answer even though I expect no box: if one does appear, it is closed and its text becomes the failure message, and the test does not hang.

I leave two things unchecked. The declaration does not say whether the decimal bit survives the fallback to the first format, so for 99 I check the format alone. It also does not say what Valid returns after a failed evaluation, so there I rely on the base and the kept values. The program itself needs no change, because these checks only pin down what the page already promises.

@@ -93,6 +93,14 @@
     bar->ActivatePage(DebugBarWindow::kCallStack);
     return bar->CallStack();
   }
+  // A session on `script` with the memory bar open: its page `n` (null when
+  // it did not start).
+  MemoryPage* ShowMemoryPage(test::ExampleSession& s, const std::string& script, int n) {
+    CMainFrame* f = s.Frame();
+    if (!Start(s, script) || !f->ExecuteCommand(DebugBarCommands::kCmdMemoryBar)) return nullptr;
+    MemoryWindow* memory = f->Debugger()->Windows().Memory();
+    return memory ? memory->Page(n) : nullptr;
+  }
   std::string Log() {
     void* driver = dlopen((root + "PM2/TestDrv.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!driver) return "";
@@ -235,6 +243,31 @@
   ExpectPageTwoKept(f);
   ExpectSymbolsKept(f);
   ASSERT_TRUE(f->ExecuteCommand(32802));
+}
+
+// Kept state a memory page cannot use as it stands: a format outside the
+// table shows the first one, an address the driver cannot evaluate stays
+// with the page at base 0, and neither opens a message box.
+TEST_F(DebugBarWindowsTest, AMemoryPageTakesKeptStateItCannotUse) {
+  test::ExampleSession s(dir, root);
+  ASSERT_TRUE(s.started);
+  MemoryPage* page = ShowMemoryPage(s, "pc 100\neval buffer 40000100\nmem 40000100 01020304\n", 1);
+  ASSERT_NE(page, nullptr) << Log();
+  test::BoxAnswers boxes({QMessageBox::Ok});
+  page->RestoreAddress("buffer", 0x102);
+  EXPECT_EQ(page->Base(), 0x40000100u);
+  EXPECT_EQ(page->SavedFormat(), 0x102);  // unsigned long, decimal
+  // The table ends at format 10.
+  page->RestoreAddress("buffer", 99);
+  EXPECT_EQ(page->Look().format, 0);
+  EXPECT_EQ(page->Base(), 0x40000100u);
+  // A name the program no longer has: its text and format are still kept.
+  page->RestoreAddress("nowhere", 0x102);
+  EXPECT_EQ(page->Base(), 0u);
+  EXPECT_EQ(page->SavedText(), "nowhere");
+  EXPECT_EQ(page->SavedFormat(), 0x102);
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+  ASSERT_TRUE(s.Frame()->ExecuteCommand(32802));
 }
 
 // A start the driver refuses never gave the windows the target's state: the
